When the kernel gives no pixel size and the terminal has told its text area but not its cell size, TerminalPixelSize returns that area unchanged for as long as the answer is kept. After the window is resized, the result pairs the new columns and rows with the pixels of the old window, so anything laid out from it gets a wrong cell size. The pixel size should follow the columns and rows of the current window, on the assumption that cells keep their size. If the window is resized while the question is pending, the area should be used as told.

TerminalPixelSize has three sources for the pixels. It takes ws_xpixel and ws_ypixel from the kernel when both are positive. Otherwise it multiplies the cell size in known by the current columns and rows. If there is no cell size either, it copies known.areaWidth and known.areaHeight. The first two sources follow the window, because the kernel is asked on each call and the cell size is multiplied by a fresh grid. The third does not: the area is a total for the window as it was when the terminal answered.

The function hands back pixels and cells together, and the caller in the picture code passes all four numbers on to TerminalPictureRoom. That function probably divides one by the other to learn how large a cell is. With a stale area the two halves of the result describe different windows, and the function still returns true, so the caller has no sign that anything is wrong.

Take a terminal that leaves the kernel's pixel fields at 0 and says only that its text area is 800 by 600, in a window of 80 columns and 25 rows. A cell is then 10 by 24 pixels. The user enlarges the window to 120 by 30. The present lines return 800 by 600 with 120 columns and 30 rows, which makes a cell less than 7 pixels wide and 20 high. The true area is 1200 by 720 if the font is unchanged. With the change, 800 * 120 / 80 gives 1200 and 600 * 30 / 25 gives 720.

What is missing is the grid that the area belongs to. known cannot carry it, since TerminalGraphics is declared in a header and describes what the terminal replies, whereas the grid comes from the kernel. So I keep a small CellGrid called knownGrid beside known, and assign it in the same branch that assigns known. The two then always come from the same question: an unanswered attempt that leaves an earlier answer in place leaves its grid in place too.

I could ask the terminal again whenever the grid has changed. That would turn a plain size lookup into a wait of up to some timeout, and TerminalPixelSize has no timeout parameter to bound it. AskTerminalGraphics remains the place where questions are sent, and a later successful call still replaces both the area and its grid. Between such calls, scaling is cheap and needs no traffic on the tty.

Another way is to turn the area into a cell size once and store it in cellWidth and cellHeight. That would put an invented value into the TerminalGraphics that AskTerminalGraphics copies out to its caller, which could no longer tell a reported cell size from a derived one. It would also round too early. An area 672 pixels wide over 80 columns is 8.4 pixels per column; an integer cell of 8 gives 800 pixels at 100 columns, while scaling the total gives 840. So ScaledArea multiplies before it divides, in 64 bits so that the product cannot overflow an int, and with an unchanged grid it returns the reported area exactly.

The grid has to be read at the right moment. The window can change size while the question is pending, and then the reply may describe either the old or the new window. I read the grid before and after AskTerminal and keep it only when both readings agree. If they differ, knownGrid stays 0 by 0, and ScaledArea treats a count that is not positive as unknown and returns the area as told. That is today's result, so this case gets no worse. The same path covers a failed ioctl around the question.

Scaling assumes that cells keep their pixel size. The branch for known cells already makes that assumption when it multiplies a remembered cell by the current columns and rows. It fails when the user changes the font instead of the window: if the 800 by 600 window goes from 80 by 25 to 40 by 12 because the font is larger, the new code gives 400 by 288 until the next answer, whereas the old area would still have been right. A change of grid alone cannot tell the two cases apart. I accept this because both fallbacks then behave alike.

The return conditions stay as they are. A failed ioctl still returns false before the outputs are touched, and the final check still wants all four values positive. If the kernel reports 0 columns, a scaled width can now be 0 where the old area used to be stored, but the result is false in both cases because cols is 0. An area that was never told is 0 and stays 0 after scaling.

Since the window size is now read in two functions, I put the ioctl into KernelWindowSize, and GridNow builds on it for the readings around the question. The comment at the top of the file and the one above the fallback both describe where the sizes come from, so both need to mention the grid.

A test needs a pseudo-terminal with its pixel fields at 0 that answers with a text area and no cell size. It should pin down 800 by 600 at 80 by 25, then 1200 by 720 after the window becomes 120 by 30 without a new question. A second check should let the window change before the reply arrives and expect the area exactly as told. A third should report a cell size as well as an area, and confirm that the cell size still takes precedence.

@@ -3,7 +3,9 @@
  * output needs the order suspend, write, resume: the suspended flag set by the first call is what
  * the write checks and the last one clears. The questions go through AskTerminal with a callback
  * that cuts the reply out of the input. The latest graphics answer is kept in known, from which
- * TerminalPixelSize fills in sizes that the kernel does not give.
+ * TerminalPixelSize fills in sizes that the kernel does not give. The text area in that answer
+ * belongs to the columns and rows of that moment, so these are kept beside it in knownGrid, and the
+ * area is scaled when the window has others by now.
  */
 #include "ui/terminal/terminal_io.h"
 
@@ -51,6 +53,35 @@
 
 namespace {
 TerminalGraphics known = {false, false, false, 0, 0, 0, 0};
+
+// Columns and rows of the window; 0 where they are not known.
+struct CellGrid {
+    int cols, rows;
+    bool operator==(const CellGrid &) const = default;
+};
+
+// The grid that the text area in known was told for. 0 x 0 when the window changed while the
+// question was pending, since the area may then belong to the grid before or after.
+CellGrid knownGrid = {0, 0};
+
+bool KernelWindowSize(struct winsize &ws) {
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0;
+}
+
+CellGrid GridNow() {
+    struct winsize ws;
+    if (!KernelWindowSize(ws)) return {0, 0};
+    return {ws.ws_col, ws.ws_row};
+}
+
+// One side of the text area, told for toldCells columns or rows, in a window that has cells of
+// them now. An unknown toldCells leaves the area as it was told.
+int ScaledArea(int areaPx, int toldCells, int cells) {
+    if (toldCells <= 0) return areaPx;
+    // Multiplied first: a cell need not be a whole number of pixels, and an unchanged grid gives
+    // exactly the area that was told.
+    return static_cast<int>(static_cast<std::int64_t>(areaPx) * cells / toldCells);
+}
 } // namespace
 
 bool TerminalHasSixel(int timeoutMs) {
@@ -70,18 +101,26 @@
     // Stays unanswered when the screen is not up; the call then returns false and g gets what is
     // already known.
     TerminalGraphics got = {false, false, false, 0, 0, 0, 0};
-    if (TerminalScreenUp())
+    CellGrid gotGrid = {0, 0};
+    if (TerminalScreenUp()) {
+        const CellGrid before = GridNow();
         AskTerminal(TerminalGraphicsQuestion, timeoutMs,
                     [&](std::string &buf) { return TakeGraphicsReplies(buf, got); });
-    // What an earlier answer told stays known when this one did not come.
-    if (got.answered || !known.answered) known = got;
+        // Only a window that kept its size tells for certain which grid the area belongs to.
+        if (GridNow() == before) gotGrid = before;
+    }
+    // What an earlier answer told stays known, with its grid, when this one did not come.
+    if (got.answered || !known.answered) {
+        known = got;
+        knownGrid = gotGrid;
+    }
     g = known;
     return got.answered;
 }
 
 bool TerminalPixelSize(int &widthPx, int &heightPx, int &cols, int &rows) {
     struct winsize ws;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+    if (!KernelWindowSize(ws)) return false;
     // From here on the outputs are overwritten even if the result is false.
     widthPx = ws.ws_xpixel;
     heightPx = ws.ws_ypixel;
@@ -89,14 +128,16 @@
     rows = ws.ws_row;
     if (widthPx > 0 && heightPx > 0) return true;
     // Where the kernel was not told (some terminals, some links), what the
-    // terminal said of its cells or its text area.
+    // terminal said of its cells or its text area, brought to the columns
+    // and rows of now.
     if (known.cellWidth > 0 && known.cellHeight > 0) {
         // A cell 10 pixels wide in a terminal of 80 columns gives a width of 800.
         widthPx = known.cellWidth * cols;
         heightPx = known.cellHeight * rows;
     } else {
-        widthPx = known.areaWidth;
-        heightPx = known.areaHeight;
+        // An area of 800 pixels told for 80 columns gives a width of 1200 at 120 columns.
+        widthPx = ScaledArea(known.areaWidth, knownGrid.cols, cols);
+        heightPx = ScaledArea(known.areaHeight, knownGrid.rows, rows);
     }
     return widthPx > 0 && heightPx > 0 && cols > 0 && rows > 0;
 }
